The tests for the show settings, the acknowledgement watch and the status line leave several edges unchecked. These are the message for a malformed ring name, a wildcard as ring name, an unusable show name with and without a server, and outbox files under another program title. Also missing are a connection that idles before its next message, answers out of order, a late answer after a reconnect, and a disconnected line with no pending entries. A mistake there would mislead the operator or raise a false alarm. Please cover these cases without changing the program or loosening any existing check.

The existing cases mostly follow the expected path through each function. For the ring name `Ring 1/2` they ask only that `ShowSetupOf` gives `Invalid`, and then they move on to `Ring 1`, which gives `On`. The operator, however, does not see an enum value. The operator reads the text from `ShowConfigProblemText`, and for a ring name with a slash nothing confirms that this text blames the ring. I want the tests to pin the behaviour that the headers promise at such edges, where a small slip in a condition would otherwise go unnoticed.

For the ring I keep the existing sequence and extend it where the slash is tried. With `Ring 1/2` the present lines expect `Invalid`; the new lines also expect "Turnier: Name des Rings fehlt oder ist ungültig". After that, `#` as the ring must be `Invalid` too, because it is an MQTT wildcard and cannot name a single topic. The header describes `Invalid` as the result when the show or ring name cannot be a topic, so the same rule should apply to both names.

The show name gets a test of its own, because two conditions meet there: whether a server is set and whether the name is usable. The header says the setup is `Off` without a server, so a bad name must not turn a station that publishes nothing into a misconfigured one. I loop over an empty name, `#` and `Cup/2`, with a valid ring throughout. Each name must give `Off` without a server, and `Invalid` plus the text about the Turnier name with one. I do not combine a bad show name with a bad ring name, since the header does not say which of the two is reported first.

The outbox path is documented as one file per program title and backup folder. The lines at the end of that test check the parent folder, the `caniparc-Turnier-` prefix and the extension, all for one title. I add a second path with the title `uebung` and a backup folder that contains spaces and an umlaut. It must start with `uebung-Turnier-` and still lie directly in the data folder, which shows that the backup folder's own separators do not leak into the file name. A third path with the same title as the second but the backup folder of the first must differ from the first, so the title alone separates two files. I reuse `a.parent_path()` as the data folder to avoid repeating the literal.

For `AckWatch` the important rule is where the limit starts: at the later of the oldest wait's start and the last acknowledgement. An idle connection puts that rule to the test. With a limit of 2500, message 1 is sent at 60000 and answered at 60010, and message 2 is sent at 120000. The watch must not report a loss at 122500 and must report one at 122501. If it measured only from the last acknowledgement, the connection would already count as lost at 120000, the moment message 2 goes out. The same test also expects no loss at 60000 before anything was sent, and none at 120000 before message 2 goes out.

The exact bound deserves a check on both sides. The header says that a wait longer than the limit counts as lost, so a wait of exactly 2500 is still acceptable and one of 2501 is not. Checking only a time past the bound would not distinguish a strict comparison from one that includes the limit.

Answers out of order cover the other half of the rule. Messages 1 and 2 go out at 0 and 1000, and message 2 is answered at 1500. Message 1 must still be waiting, so `Waiting()` is 1, but the answer shows that the broker is alive and restarts the limit. The loss therefore begins at 4001 and not at 2501. Once message 1 is answered at 4100, nothing waits and no loss may be reported, even at 20000.

After `Reset` the present lines check that nothing is lost and nothing waits. I add the situation that the header names for `Acknowledged`: an answer from the earlier connection arrives late and must return false. The same id can then be sent again at 20000 and must be watched like any new message, with a loss at 22501 but not at 22500. I leave out resending an id that is still waiting, because the header does not define what happens then.

For the status line, the header says the count is left out while nothing waits. I check that at midnight without a reason, which also pins the zero padding in `00:00`, and at 14:03 with a reason, where the reason must follow the time directly. I avoid a pending count of one, since the header does not settle the singular wording. All of these expectations come from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -21,10 +21,27 @@
     EXPECT_EQ(ShowConfigProblemText(ShowConfigOf(s)), "Turnier: Name des Rings fehlt oder ist ungültig");
     s.ShowRing = "Ring 1/2"; // a slash would put the ring into another topic
     EXPECT_EQ(ShowSetupOf(ShowConfigOf(s)), ShowSetup::Invalid);
+    EXPECT_EQ(ShowConfigProblemText(ShowConfigOf(s)), "Turnier: Name des Rings fehlt oder ist ungültig");
+    s.ShowRing = "#"; // a wildcard names no single ring
+    EXPECT_EQ(ShowSetupOf(ShowConfigOf(s)), ShowSetup::Invalid);
     s.ShowRing = "Ring 1";
     EXPECT_EQ(ShowSetupOf(ShowConfigOf(s)), ShowSetup::On);
     s.ShowName = "#";
     EXPECT_EQ(ShowConfigProblemText(ShowConfigOf(s)), "Turnier: Name des Turniers fehlt oder ist ungültig");
+}
+
+TEST(ShowConfig, AnUnusableShowNameMattersOnlyWithAServer) {
+    Settings s;
+    s.ShowRing = "Ring 1";
+    for (const char* name : {"", "#", "Cup/2"}) {
+        s.ShowName = name;
+        s.ShowServer.clear();
+        EXPECT_EQ(ShowSetupOf(ShowConfigOf(s)), ShowSetup::Off) << name;
+        s.ShowServer = "buero.local";
+        EXPECT_EQ(ShowSetupOf(ShowConfigOf(s)), ShowSetup::Invalid) << name;
+        EXPECT_EQ(ShowConfigProblemText(ShowConfigOf(s)), "Turnier: Name des Turniers fehlt oder ist ungültig")
+            << name;
+    }
 }
 
 TEST(ShowConfig, TheOutboxFileBelongsToOneBackupFolderAndStaysPut) {
@@ -34,6 +51,11 @@
     EXPECT_EQ(a.parent_path(), std::filesystem::path("/home/r/.local/share/Kronolux"));
     EXPECT_EQ(a.filename().string().rfind("caniparc-Turnier-", 0), 0u);
     EXPECT_EQ(a.extension(), ".sqlite");
+    // Another program title has a file of its own, whatever the backup folder is called.
+    const auto b = OutboxFilePath(a.parent_path(), "uebung", "/home/r/Halle Süd/Ring 1/");
+    EXPECT_EQ(b.parent_path(), a.parent_path());
+    EXPECT_EQ(b.filename().string().rfind("uebung-Turnier-", 0), 0u);
+    EXPECT_NE(a, OutboxFilePath(a.parent_path(), "uebung", "/home/r/ring1/"));
 }
 
 // The station sends its state every 2 s and waits at most 2 s for an answer: a broker that stops
@@ -57,6 +79,29 @@
     }
 }
 
+TEST(AckWatch, AnIdleConnectionIsNotALoss) {
+    AckWatch watch(2500);
+    EXPECT_FALSE(watch.Lost(60000)); // nothing was ever sent
+    watch.Sent(1, 60000);
+    EXPECT_TRUE(watch.Acknowledged(1, 60010));
+    EXPECT_FALSE(watch.Lost(120000)); // nothing waits
+    watch.Sent(2, 120000);            // the limit runs from here, not from the last answer
+    EXPECT_FALSE(watch.Lost(122500));
+    EXPECT_TRUE(watch.Lost(122501));
+}
+
+TEST(AckWatch, AnAnswerOutOfOrderLeavesTheOlderMessageWaiting) {
+    AckWatch watch(2500);
+    watch.Sent(1, 0);
+    watch.Sent(2, 1000);
+    EXPECT_TRUE(watch.Acknowledged(2, 1500));
+    EXPECT_EQ(watch.Waiting(), 1u);
+    EXPECT_FALSE(watch.Lost(4000)); // the limit runs from the answer at 1500
+    EXPECT_TRUE(watch.Lost(4001));
+    EXPECT_TRUE(watch.Acknowledged(1, 4100));
+    EXPECT_FALSE(watch.Lost(20000));
+}
+
 TEST(AckWatch, ALongQueueWorkedOffSteadilyIsNotALoss) {
     AckWatch watch(2500);
     for (int id = 1; id <= 2000; ++id)
@@ -72,12 +117,20 @@
     watch.Reset();
     EXPECT_FALSE(watch.Lost(20000));
     EXPECT_EQ(watch.Waiting(), 0u);
+    EXPECT_FALSE(watch.Acknowledged(1, 20000)); // a late answer of the earlier connection
+    watch.Sent(1, 20000);                       // the new connection may use the id again
+    EXPECT_FALSE(watch.Lost(22500));
+    EXPECT_TRUE(watch.Lost(22501));
 }
 
 TEST(ShowStatus, AReasonFollowsTheDisconnectedLine) {
     EXPECT_EQ(ShowStatusText(false, 8, 5, 2, "Benutzer oder Passwort abgelehnt").text,
               "Turnier: getrennt seit 08:05 - 2 Einträge ausstehend - Benutzer oder Passwort abgelehnt");
     EXPECT_EQ(ShowStatusText(true, 8, 5, 0, "Benutzer oder Passwort abgelehnt").text, "Turnier: verbunden");
+    // Nothing waits: no count, with or without a reason.
+    EXPECT_EQ(ShowStatusText(false, 0, 0, 0).text, "Turnier: getrennt seit 00:00");
+    EXPECT_EQ(ShowStatusText(false, 14, 3, 0, "Benutzer oder Passwort abgelehnt").text,
+              "Turnier: getrennt seit 14:03 - Benutzer oder Passwort abgelehnt");
 }
 
 } // namespace
